The notes benchmark prints "met" or "missed" for its target of 1.5 times the closed page, but it exits with status 0 either way, so a script cannot act on the result. Add a `--require_target` command-line option that makes the program exit with status 2 unless each measured run meets the target for paint and scroll step, with at least one note window hidden. Without the option, output and exit status stay as they are.

BM_HiddenNotes compares paintRatio and stepRatio with 1.5 only inside the two printf calls, where the result picks the word "met" or "missed" and is then lost. main ends with return 0 after the clean-up, whatever was printed. A script that wants to stop on a slow open page would have to parse the text.

The verdict has to travel from the benchmark function to main, and benchmark functions return nothing, so I keep it in file-level state. A single bool would be the smallest choice, but Google Benchmark calls the function once per repetition, and the last call would then overwrite an earlier miss. I count instead: gRuns goes up on entry and gRunsMet goes up only when the run meets the target. Counting on entry also means that a run which leaves early, as one whose page view never gets sharp probably does, counts as not met without further code. SkipWithError alone would not serve here, because it marks the measurement itself as broken, whereas a slow page is still a valid measurement whose figures should be reported.

The printed words do not cover one case. If open.hidden is 0, no kept picture was measured, and a ratio near 1 says nothing about hidden notes. The run therefore counts as met only if open.hidden is greater than 0. I do not demand that the count equals open.windows or the number of notes, because whether every window reaches the hidden state with its picture still has to be checked. The printed verdicts keep their present meaning, so a run can print "met" twice and still fail under the option. For that reason the message on stderr mentions hidden notes as well as the run counts.

Take an open paint of 4.00 ms against a closed paint of 2.00 ms. The ratio is 2.00, the line says "missed", and the program exits with 0 today. With `--require_target` it prints the same line and exits with 2. If both ratios are exactly 1.50 and some windows are hidden, the run is met, because the comparison stays `<=`, and the exit status is 0 with or without the option. I choose 2 because 1 is already the status for a failed start-up, and a script should be able to tell the two apart. The number 1.5 moves into kTargetRatio, so that the printed word and the exit status cannot drift apart.

The option is looked up at the very end of main, after AppFini and the removal of the private folder, so a failing status leaves nothing behind. benchmark::Initialize takes only its own flags out of argv, so this one is still there. If the option is given but no benchmark runs, for example because a filter matches nothing, gRuns is 0 and the status is 2, since a required target that was never measured has not been met. A check should pin down the exit status with and without the option for a missed ratio, and for two repetitions of which only the second meets the target.

@@ -247,8 +247,17 @@
   return median(times);
 }
 
+// The open page may take this many times as long as the closed page.
+constexpr double kTargetRatio = 1.5;
+
+// Benchmark runs started, and those of them that met the target with at
+// least one note window hidden; main reads them for --require_target.
+int gRuns = 0;
+int gRunsMet = 0;
+
 void BM_HiddenNotes(benchmark::State& state)
 {
+  ++gRuns;
   Figures open, closed;
   double raw = 0;
   for (auto _ : state) {
@@ -271,10 +280,15 @@
   state.counters["step_ratio"] = stepRatio;
   state.counters["hidden_windows"] = open.hidden;
   std::printf("note windows: %d made, %d hidden with their pictures\n", open.windows, open.hidden);
+  const bool paintMet = paintRatio <= kTargetRatio;
+  const bool stepMet = stepRatio <= kTargetRatio;
   std::printf("paint: open %.2f ms, closed %.2f ms, ratio %.2f (%s)\n", open.paintMs,
-              closed.paintMs, paintRatio, paintRatio <= 1.5 ? "met" : "missed");
+              closed.paintMs, paintRatio, paintMet ? "met" : "missed");
   std::printf("scroll step: open %.2f ms, closed %.2f ms, ratio %.2f (%s)\n", open.stepMs,
-              closed.stepMs, stepRatio, stepRatio <= 1.5 ? "met" : "missed");
+              closed.stepMs, stepRatio, stepMet ? "met" : "missed");
+  // Without a hidden window no kept picture was measured.
+  if (open.hidden > 0 && paintMet && stepMet)
+    ++gRunsMet;
   std::printf("raw MuPDF page with its annotations: %.2f ms\n", raw);
 }
 BENCHMARK(BM_HiddenNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -320,5 +334,14 @@
   AppFini();
   benchmark::Shutdown();
   QDir(QString::fromStdString(gFolder)).removeRecursively();
+  // --require_target: exit status 2 unless every run met the target; a
+  // start with no run at all has not met it either.
+  const bool targetMet = gRuns > 0 && gRunsMet == gRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target" && !targetMet) {
+      std::fprintf(stderr, "%d of %d runs met the target with hidden notes\n", gRunsMet, gRuns);
+      return 2;
+    }
+  }
   return 0;
 }
